ConnectionBody loses bytes and failures of a request body. When a plan leaves the cap at its default of UINT64_MAX, a body of unannounced length planned as whole, and any body planned as firstJsonValue, is not read ahead, so the handler finds nothing. takeRest throws away what lies past atMost, and throws away everything when it fails. A body whose stream has broken still counts as drainable, and a parse error met in finishWithoutWaiting is forgotten. Uncapped plans should be read, untaken bytes should stay readable, and a body known to be broken should stay broken, so that handlers and the session can trust what they are told.

ConnectionBody sits between the connection and two users: the handler, which reads only what was read ahead, and the session, which decides after the handler whether the connection can be kept. Both rely on it to say truthfully which bytes came and whether the body broke. I see several spots where it drops one or the other, and I want to treat them together, because each one makes a later answer about the same body wrong.

The first spot is the read-ahead bound. readWhole computes wanted as the announced length or, when there is none, as cap + 1. BodyRead gives cap a default of UINT64_MAX, which is the natural way for a route to say that it has no limit. In unsigned 64-bit arithmetic that sum wraps to 0, so for a chunked body the loop condition filled_ < wanted is false from the start and nothing is read. With an announced length the sum is not used, which makes the fault easy to miss.

readFirstJsonValue has the same sum, and there it also hurts bodies with an announced length. Its loop condition filled_ <= cap holds, but the size it asks for is the smaller of jsonReadSize and cap + 1 - filled_. With filled_ at 0 and the default cap that is 0, so readAheadSome is asked for zero bytes. It then probably reports that nothing came, and the coroutine returns before the reader has seen any JSON.

The reason for the extra byte is sound: one byte past the cap distinguishes a body over the cap from one of exactly the cap. The highest cap simply has no byte past it. So I want one small helper, readBound, which returns cap + 1 for every cap except UINT64_MAX and returns UINT64_MAX itself unchanged. Both functions can then use it, and the explanation of the extra byte moves to the helper, where it applies to both.

For the JSON loop I compare filled_ < bound instead of filled_ <= cap. For a finite cap these mean the same: with a cap of 100 the bound is 101, and both conditions let the loop run while filled_ is at most 100. With the default cap and filled_ at 0, the window becomes jsonReadSize, so the first request is for 16384 bytes instead of 0. Rejecting the default cap or choosing some large finite one in its place would also avoid the wrap, but either would change what a route means by leaving the cap alone.

The second spot is takeRest. It moves or copies everything left into rest, clears readAhead_ and resets handedOut_, and only then looks at atMost. Suppose readAhead_ holds 100 bytes, none are handed out, and atMost is 10. The caller gets 10 bytes, and the other 90 disappear when rest is resized. Since readAhead_ is now empty, a later read has no bytes to give and probably reports a clean end in the middle of the body.

The failure path of takeRest has the same flaw. If 40 bytes of a longer body came before the stream broke and atMost is larger than 40, those 40 bytes are moved into rest, endOfReadAhead reports the failure, and the bytes go away with the local string. I want to ask endOfReadAhead before anything is taken. The caller gets the same failure as before, but the bytes stay where read can still hand them out.

The present code deliberately avoids a copy when nothing has been handed out, because the upload a handler keeps should be the memory it was read into. I keep that: the string is moved out, only the part past atMost is copied back into readAhead_, and rest is cut to the taken length. In the example the caller gets 10 bytes and readAhead_ holds the remaining 90. When some bytes were handed out already, a copy is made today as well, so there I copy the taken part and advance handedOut_. With 100 bytes, 20 of them handed out, and atMost at 10, handedOut_ becomes 30.

The boundary in takeRest needs care. Today the end is checked only when fewer than atMost bytes are left, and exactly atMost bytes succeed without that check. I keep that comparison, so a caller that asks for precisely what is there still gets it. When the whole remainder is taken, the part copied back is an empty string.

The third spot is how failures are kept. In the parser branch of readSomeOnce, the test for got > 0 comes before the test for ec, so an error that arrives together with bytes is dropped. I expect this combination to be rare with Boost.Beast, but the order of the tests clearly permits it. The bytes should still go to the caller, so I store the error in failure_ and return the bytes; the next read then probably fails with that error instead of going back to the parser. A finished parser still returns its bytes first, as it does now.

finishWithoutWaiting feeds buffered bytes to the parser and returns false for any error, without recording which one it was. A malformed chunk is therefore treated like a chunk whose remaining bytes are still on their way. The two must stay apart: need_more means only that the buffer ran out, so it must not be stored, or a healthy slow upload would be marked as broken. Every other error, once need_buffer is cleared, goes into failure_. The function should also return false at once when failure_ is already set, because feeding a broken parser again can tell us nothing useful.

drainable ignores failure_ altogether. Take a body read directly with directRemaining_ at 60 when the client disconnects, and a limit of 1000: 60 is within the limit, so it returns true, although the rest will never come. The session combines finishWithoutWaiting and drainable when it judges the connection and then awaits drain, so it has probably already planned to keep a connection that it then has to close. With failure_ checked first, drainable returns false for that body, and a parse error recorded by finishWithoutWaiting has the same effect.

One consequence deserves a mention. If failure_ was set because writing to the client failed, while the whole body was already buffered, finishWithoutWaiting now returns false where it could have parsed to the end and returned true. I think that is right, because a connection that cannot be written to is of no use for another request. No signature changes, and failure_ already exists as a member, so no other file has to follow.

Tests should pin a chunked body under the default cap with whole, and both a chunked and an announced body with firstJsonValue, alongside finite caps at and just past the limit. For takeRest they should cover a read after a partial take, with and without bytes handed out before, and a read after a failed take. For the session side, a malformed chunk in the buffer should make drainable false, while a chunk that is merely incomplete should leave it true and let a later drain finish. A client that leaves partway through an announced body should make drainable false too.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t firstReadAhead = 64 * 1024;
 constexpr std::size_t jsonReadSize = 16 * 1024;
+
+// How many bytes are read ahead at most under `cap`: one past it, which tells a body over the
+// cap from one of exactly the cap. The highest cap stands for none and has no byte past it.
+constexpr std::uint64_t readBound(std::uint64_t cap) {
+    return cap == UINT64_MAX ? cap : cap + 1;
+}
 
 }  // namespace
 
@@ -32,9 +38,8 @@
     auto announced = announcedLength();
     // The handler refuses a body announced as over its cap without reading any of it.
     if (announced && *announced > cap) co_return;
-    // One byte past the cap tells a body over it from one of exactly the cap. The memory grows
-    // with the bytes that came, never to a length that was only announced.
-    const std::uint64_t wanted = announced ? *announced : cap + 1;
+    // The memory grows with the bytes that came, never to a length that was only announced.
+    const std::uint64_t wanted = announced ? *announced : readBound(cap);
     while (filled_ < wanted) {
         std::uint64_t window = std::max<std::uint64_t>(filled_, firstReadAhead);
         if (!co_await readAheadSome(static_cast<std::size_t>(std::min(window, wanted - filled_)))) co_return;
@@ -44,11 +49,12 @@
 awaitable<void> ConnectionBody::readFirstJsonValue(std::uint64_t cap) {
     // As with a whole body: refused unread when announced over the cap, else read to one byte past it at most.
     if (announcedLength().value_or(0) > cap) co_return;
+    const std::uint64_t bound = readBound(cap);
     JsonObjectReader reader;
-    while (filled_ <= cap) {
+    while (filled_ < bound) {
         std::size_t before = filled_;
-        if (!co_await readAheadSome(static_cast<std::size_t>(std::min<std::uint64_t>(jsonReadSize, cap + 1 - filled_))))
-            co_return;
+        std::uint64_t window = std::min<std::uint64_t>(jsonReadSize, bound - filled_);
+        if (!co_await readAheadSome(static_cast<std::size_t>(window))) co_return;
         if (reader.feed(std::string_view(readAhead_.data() + before, filled_ - before))) co_return;
     }
 }
@@ -103,8 +109,14 @@
         auto [ec, ignored] = co_await http::async_read_some(socket_, buffer_, parser_, noThrow);
         if (ec == http::error::need_buffer) ec = {};
         std::size_t got = into.size() - body.size;
-        if (got > 0 || parser_.is_done()) co_return got;
-        if (ec) co_return fail(ec.message());
+        if (parser_.is_done()) co_return got;
+        if (ec) {
+            if (got == 0) co_return fail(ec.message());
+            // The bytes that came along with the failure are still the caller's; the failure
+            // is kept for the next read.
+            failure_ = Error(ec.message());
+        }
+        if (got > 0) co_return got;
     }
 }
 
@@ -120,15 +132,23 @@
 }
 
 Result<std::string> ConnectionBody::takeRest(std::uint64_t atMost) {
-    // The upload the handler keeps is the very memory it was read into.
-    std::string rest = handedOut_ == 0 ? std::move(readAhead_) : readAhead_.substr(handedOut_);
-    readAhead_.clear();
-    handedOut_ = 0;
-    if (rest.size() >= atMost) {
-        rest.resize(static_cast<std::size_t>(atMost));
-        return rest;
-    }
-    if (auto end = endOfReadAhead(); !end) return fail(std::move(end.error()));
+    const std::size_t left = readAhead_.size() - handedOut_;
+    if (left < atMost) {
+        // Asked before anything is taken, so that a failure leaves the bytes to be read.
+        if (auto end = endOfReadAhead(); !end) return fail(std::move(end.error()));
+    }
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, atMost));
+    std::string rest;
+    if (handedOut_ == 0) {
+        // The upload the handler keeps is the very memory it was read into; only what lies
+        // past `atMost` is copied, to stay behind for the next read.
+        rest = std::move(readAhead_);
+        readAhead_ = rest.substr(taken);
+        rest.resize(taken);
+    } else {
+        rest = readAhead_.substr(handedOut_, taken);
+        handedOut_ += taken;
+    }
     return rest;
 }
 
@@ -149,6 +169,8 @@
 }
 
 bool ConnectionBody::finishWithoutWaiting() {
+    // A broken body has no end to reach, and its parser is not fed again.
+    if (failure_) return false;
     if (direct_) return directRemaining_ == 0;
     char scratch[8192];
     while (!parser_.is_done() && buffer_.size() > 0) {
@@ -159,12 +181,21 @@
         std::size_t used = parser_.put(buffer_.data(), ec);
         buffer_.consume(used);
         if (ec == http::error::need_buffer) ec = {};
-        if (ec || (used == 0 && body.size == sizeof scratch)) return false;
+        // The bytes received stop partway: the rest may still come.
+        if (ec == http::error::need_more) return false;
+        if (ec) {
+            // Kept like a failure met while reading, so that nobody waits for the rest.
+            failure_ = Error(ec.message());
+            return false;
+        }
+        if (used == 0 && body.size == sizeof scratch) return false;
     }
     return parser_.is_done();
 }
 
 bool ConnectionBody::drainable(std::uint64_t limit) const {
+    // The rest of a broken body never comes, however little of it was announced.
+    if (failure_) return false;
     if (continuePending_) return false;
     std::uint64_t announced = direct_ ? directRemaining_ : parser_.content_length_remaining().value_or(0);
     return announced <= limit;
